The aquifer's node file reader says so when the capacity is negative or the floor volume lies above the capacity, but it stays silent about other impossible values. A negative monthly injection target or extraction limit, a negative yearly extraction, a daily loss below 0 or above 100 percent, and a starting volume above the capacity all pass without a word. A modeller who mistypes a sign gets a run that quietly differs from the file. Each of these cases should give a message for its file and line, with at most one message per monthly line, and the value should be held at the nearest possible one.

ReadAquiferNode already has a rule for impossible values, but applies it unevenly. The capacity and the parcel size go through HeldNotNegative, and the floor volume goes through HeldNotNegative and then HeldToMaximum against node.capacity. The starting volume is checked for being negative, but its upper limit is a bare std::min with node.capacity. The daily loss has only a std::min with 1.0f. The yearly extraction is copied straight from extraction[0], and the monthly injection targets and extraction limits are stored exactly as MonthlyValuesTimesLead returns them.

The effect is easiest to see with the starting volume. With a capacity of 5000 and a starting volume of 8000, node.volume becomes 5000 today and nothing tells the modeller that 3000 kL of the file was dropped. A floor volume of 8000 in the same file would be reported, although it is the same kind of mistake. After the change node.volume is still 5000, but HeldToMaximum also gives its message for the file and the starting volume line. A starting volume equal to the capacity stays within the range and passes silently.

For the daily loss, a value of 150 gives a dailyLossFraction of 1 both before and after, because 100 divided by 100 is exactly the limit that std::min applied. A value of -2 gives -0.02 today and 0 afterwards. A negative loss has no meaning here, since it would be water gained. I want the percentage itself checked before the division, so that the check sees the number in the unit the file uses.

The pair of checks, not below 0 and not above a maximum, is now needed for the floor volume, the starting volume and the daily loss. Writing the nested call three times, with the file name, line and label repeated inside each, invites a mismatch between the inner and outer arguments. A small local function, heldWithin, keeps them together. I move the floor volume to it as well, and its result is unchanged because the same two functions run in the same order with the same arguments.

The monthly lines need different handling. Calling HeldNotNegative on each month would give up to twelve messages when the leading factor is negative, since that factor multiplies every month. So holdMonthsNotNegative passes only the first impossible month to HeldNotNegative and sets any later ones to 0 directly. With a factor of 1 and targets of -50 in two months, the array keeps both -50 values today. Afterwards both are 0 and there is one message. The test is written as v >= 0.0f followed by continue, so a month that is not a number is treated as impossible too, which matches how HeldNotNegative documents itself.

I considered stopping the run with an hm::FileError instead. That would be out of step with the neighbouring capacity and floor volume, which are held and reported, and it would refuse projects that run today. Holding at the nearest possible value should also leave the model's results as they are. The steps that use the injection target, the extraction limit and the loss probably treat negative amounts as nothing already, and the yearly extraction is documented as meaning none at or below 0.001. I still have to confirm the first three where they are used.

One limit of the monthly check is that it runs after the multiplication by the leading factor, so what it judges is the product and not the number as written. That is the right quantity to judge, because the product is what the model uses. I also have to check how HeldToMaximum words its message, since its documentation speaks of a minimum above its maximum and it will now also serve a starting volume and a percentage.

Tests should read a node file with each bad value and check both the held value and the message. The cases worth pinning are a starting volume above the capacity and one exactly equal to it, daily losses of -2, 100 and 150, a negative yearly extraction, and a monthly line with two negative months that gives a single message and leaves the other ten months untouched. A file with ordinary values should give no new message.

@@ -112,6 +112,25 @@
                          [&node](float q, float hours, float held, std::int32_t endedHour) {
                              return naturalRechargeCall(node, q, hours, held, endedHour >= 0);
                          });
+}
+
+// A value of the node file that lies between 0 and a maximum: one outside them gets a message
+// naming the file and the line, and is held at the nearer end.
+float heldWithin(float value, float maximum, const std::string& fileName, std::size_t line, const char* what) {
+    return HeldToMaximum(HeldNotNegative(value, fileName, line, what), maximum, fileName, line, what);
+}
+
+// The monthly values of a node-file line that cannot be below 0: every impossible month is
+// held at 0, and the first of them gets the line's one message (a negative leading factor
+// makes all twelve negative).
+void holdMonthsNotNegative(std::array<float, 12>& months, const std::string& fileName, std::size_t line,
+                           const char* what) {
+    bool named = false;
+    for (float& v : months) {
+        if (v >= 0.0f) continue;
+        v = named ? 0.0f : HeldNotNegative(v, fileName, line, what);
+        named = true;
+    }
 }
 
 // The sale price, monthly energy and hourly energy factors of the sets the cost line names.
@@ -184,9 +203,8 @@
     node.observedKind = observed[1];
     node.drainTo = integer(nf::aquifer::drainTo);
     node.capacity = HeldNotNegative(number(nf::aquifer::capacity), fileName, nf::aquifer::capacity, "capacity");
-    node.floorVolume = HeldToMaximum(
-        HeldNotNegative(number(nf::aquifer::floorVolume), fileName, nf::aquifer::floorVolume, "floor volume"),
-        node.capacity, fileName, nf::aquifer::floorVolume, "floor volume");
+    node.floorVolume = heldWithin(number(nf::aquifer::floorVolume), node.capacity, fileName,
+                                  nf::aquifer::floorVolume, "floor volume");
     node.parcelSize =
         HeldNotNegative(number(nf::aquifer::parcelSize), fileName, nf::aquifer::parcelSize, "parcel size");
     const std::string costLine = L(nf::costs::costLine);
@@ -194,15 +212,20 @@
     // message. (Each step takes only what the aquifer has room for.)
     node.naturalRecharge = HeldToFieldBound(number(nf::aquifer::naturalRecharge), fileName,
                                             nf::aquifer::naturalRecharge);
+    // A negative target or limit is held at 0 with a message, as a negative capacity is.
     node.injectionTarget = MonthlyValuesTimesLead(L(nf::aquifer::injectionTarget), node.injectionLead);
+    holdMonthsNotNegative(node.injectionTarget, fileName, nf::aquifer::injectionTarget, "injection target");
     node.extractionCap = MonthlyValuesTimesLead(L(nf::aquifer::extractionCap), node.offerDepth);
+    holdMonthsNotNegative(node.extractionCap, fileName, nf::aquifer::extractionCap, "extraction limit");
     node.supplyOrder = integer(nf::aquifer::supplyOrder);
     node.monthFractions = MonthlyValues(L(nf::aquifer::monthFractions));
     for (float& v : node.monthFractions) v *= node.capacity;
     node.diffusionRate = std::min(number(nf::aquifer::diffusionRate) / 100.0f, 1.0f);
-    node.dailyLossFraction = std::min(number(nf::aquifer::dailyLoss) / 100.0f, 1.0f);
+    node.dailyLossFraction =
+        heldWithin(number(nf::aquifer::dailyLoss), 100.0f, fileName, nf::aquifer::dailyLoss, "daily loss") / 100.0f;
     const std::array<float, 15> extraction = readPlainList(L(nf::aquifer::scheduledExtraction));
-    node.extractionAmount = extraction[0];
+    node.extractionAmount =
+        HeldNotNegative(extraction[0], fileName, nf::aquifer::scheduledExtraction, "yearly extraction");
     node.extractionPattern = MonthlyValues(distributionLine(use, nf::WholeReadingOf(nf::bounds::aquiferExtraction[1], extraction[1])));
     node.naturalRechargeSalinity = number(nf::aquifer::rechargeSalinity);
     const std::array<float, 15> rechargeLine = readPlainList(L(nf::aquifer::rechargeLine));
@@ -212,9 +235,8 @@
     node.wetnessReduction = rechargeLine[3];
     node.storageDrainingFactor = rechargeLine[4];
     node.rechargeValue6 = rechargeLine[5];
-    node.volume = std::min(HeldNotNegative(number(nf::aquifer::startVolume), fileName, nf::aquifer::startVolume,
-                                           "starting volume"),
-                           node.capacity);
+    node.volume = heldWithin(number(nf::aquifer::startVolume), node.capacity, fileName, nf::aquifer::startVolume,
+                             "starting volume");
     node.initialVolume = node.volume;
     const float startSalinity = number(nf::aquifer::startSalinity);
     node.maxSalinityAccepted = number(nf::aquifer::maxSupplySalinity);
